The file transfer benchmark only checks the window's own count of sent bytes before it exits with success. If part of the file never reaches the bridge, or arrives altered, the run still reports a good rate and exits 0, so the figure cannot be trusted.

The benchmark should also report what the bridge received on its data characteristic: the bytes, the number of writes, and how many of them asked for a response. It should exit with 3 when those bytes are not the file's content. The existing output lines and exit code 2 for a wrong window count stay as they are.

The benchmark ends by comparing `w.sentBytes()` with the size of the file and returns 0 or 2 from that comparison alone. `sentBytes()` returns the window's `sendCount`, so it is the sender's view of the transfer. The rate rests on the same assumption, namely that everything the window counted went over the link. A defect that counts a chunk without delivering it would make the transfer look faster, and the exit code would still be 0.

The emulated bridge can settle the question. `writes()` on a virtual device gives one `WriteRecord` for each ATT write the device received, in order, with the value handle, the value and whether a response was requested. Filtering on `VirtualBridge::kTransmitValueHandle` leaves the serial data and skips command frames. The record also yields two figures that help to read the ratio: the number of writes, and how many asked for a response. Under the link model a response costs a connection interval, so a change in that number is a likely first explanation when the ratio moves.

`farSideReceived()` is the other candidate, since it holds what drained out of the serial line. I decide against it because it measures one stage too far. The line drains at its own baud rate, so the benchmark might have to wait long after the transfer for the buffer to empty, and the result would mix line behaviour into a measurement of the link. The write record stops exactly where the modelled air interface stops.

Comparing content needs one definition of the payload. At present the expression `i * 31`, cast to `char`, sits inside the loop that fills the block, and that block is written once per mebibyte. I move the expression into `payloadByte`, which takes an offset, and use it for both the file and the check. The low byte of `offset * 31` repeats every 256 bytes, and 1 << 20 is a multiple of 256, so an offset into the whole file gives the same byte as the offset into its block. The file's content does not change.

Timing at the end needs care. A write without response returns once its packet is queued, so the window may announce completion while the controller still holds the last packets. Reading the record at once could then find a short count in a correct transfer. I therefore wait until `packetsInFlight()` is 0, running the event loop through `spin(5)` in the meantime, with a limit of 5000 ms so that a stuck link ends in a failed check instead of a hang. The controller holds only a few packets at a time, so the normal wait should be far shorter than that.

The wait and the comparison come after the existing `printf` calls. The rate and the longest stall are already printed by then, so walking through several million bytes on the GUI thread cannot influence either figure. Before the transfer I call `clearWrites()`, so the record starts with the file and does not carry anything from connecting. The handle filter is still needed, because a command frame could be written later.

Take the default MTU of 247, where a write carries at most 244 bytes, and a file of 4 MiB, which is 4194304 bytes. Suppose the window counts all of them but the last 244 bytes never arrive. The present comparison holds and the exit code is 0. With the new check the bridge's count is 4194060, that number is printed, and the exit code is 3. Suppose instead that the second and third full writes change places. The count is right, but offset 244 should hold 244 * 31 modulo 256, which is 140, and it holds the byte meant for offset 488, which is 24. The benchmark then names byte 244 on stderr and returns 3, where the present code returns 0.

The exit codes stay compatible for existing cases. A wrong window count is tested first and still gives 2, even if the bridge's bytes are wrong as well, and 3 is new. The new output line is printed after the existing ones, so a script that reads those lines by their labels keeps working. One limit follows from the pattern: if each write carries exactly 256 bytes, two swapped writes are identical and the swap goes unnoticed. A lost or repeated write still shows in the count.

A sound run should pin down that the bridge's count equals the file size, that no difference is reported and that the exit code is 0, at the default MTU and at a small one such as 23. The comparison is also worth trying against a transfer with one write removed, where the result must be 3.

@@ -3,6 +3,9 @@
 // both from the same run.
 //
 //   bench_file_transfer [megabytes=4] [le-1m|le-2m|le-coded] [mtu=247]
+//
+// Exits with 2 when the window's count is not the file's size, and with 3 when the bytes the bridge
+// received are not the file's content.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +14,38 @@
 #include "benchsupport.h"
 #include "dialogprompt.h"
 #include "ui_widget.h"
+
+namespace {
+
+// The payload's byte at this offset. It repeats every 256 bytes, so each 1 MiB block is the same.
+char payloadByte(qint64 offset) {
+    return static_cast<char>(offset * 31);
+}
+
+// What arrived on the bridge's data characteristic, held against the payload.
+struct Delivery {
+    qint64 bytes = 0;
+    qint64 firstWrong = -1;  // offset of the first byte that is not the payload's; -1: none
+    int writes = 0;
+    int withResponse = 0;
+};
+
+Delivery deliveredTo(const qb::emulator::VirtualBridge& bridge) {
+    Delivery delivery;
+    for (const qb::emulator::WriteRecord& record : bridge.writes()) {
+        if (record.valueHandle != qb::emulator::VirtualBridge::kTransmitValueHandle) continue;
+        ++delivery.writes;
+        if (record.withResponse) ++delivery.withResponse;
+        for (const auto value : record.value) {
+            if (delivery.firstWrong < 0 && static_cast<char>(value) != payloadByte(delivery.bytes))
+                delivery.firstWrong = delivery.bytes;
+            ++delivery.bytes;
+        }
+    }
+    return delivery;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -49,7 +84,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+        for (int i = 0; i < block.size(); ++i) block[i] = payloadByte(i);
         for (int i = 0; i < megabytes; ++i) f.write(block);
     }
 
@@ -64,6 +99,8 @@
     // The remote line as the dialog reports it once applied; it sets the response spacing.
     emit w.settingDialogForTest()->uartBaudInfo(1000000, false, 8, 1, 0, 0, 0);
     w.getSendFilePath(path);
+    // The bridge's record of writes starts with the file.
+    bridge->clearWrites();
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
@@ -79,5 +116,15 @@
     std::printf("window counted       %10lld bytes\n", static_cast<long long>(w.sentBytes()));
     std::printf("longest stall        %10.1f ms (GUI thread on CPU %.1f ms of it)\n", stalls.worstMs(),
                 stalls.worstCpuMs());
-    return w.sentBytes() == static_cast<qint64>(bytes) ? 0 : 2;
+    // The last packets may still be on the air when the window reports the end.
+    QElapsedTimer landing;
+    landing.start();
+    while (bridge->packetsInFlight() > 0 && landing.elapsed() < 5000) spin(5);
+    const Delivery delivery = deliveredTo(*bridge);
+    std::printf("bridge received      %10lld bytes in %d writes, %d with response\n",
+                static_cast<long long>(delivery.bytes), delivery.writes, delivery.withResponse);
+    if (delivery.firstWrong >= 0)
+        std::fprintf(stderr, "payload differs from byte %lld on\n", static_cast<long long>(delivery.firstWrong));
+    if (w.sentBytes() != static_cast<qint64>(bytes)) return 2;
+    return delivery.bytes == static_cast<qint64>(bytes) && delivery.firstWrong < 0 ? 0 : 3;
 }
